The power cut tests only ever shorten the log that a killed command leaves. A disk that loses power can also write later sectors and miss earlier ones, which leaves zeros or stale bytes in the middle of a log of full length. The tests never try that. In a short run, every kill may also miss the moment when a log exists, and then no log is damaged at all. Cover missing and garbled sectors too, and make sure that each run damages some logs. In every case the project must hold what was there before the command or after it.

The present test kills a command and looks at the `-wal` file that it leaves. If the log is not empty and the project's file still has its old bytes, the loop makes five copies of the project and calls `fs::resize_file` on each copied log with a random length below the log's size. Each copy must then hold either `was` or `becomes`. That models exactly one kind of harm: the log ends early, and everything before the end is intact.

A disk gives no such promise. Until a flush returns, it may write sectors in any order, so a later part of the log can arrive while an earlier part does not. The file then has its full length, with zeros or leftover bytes in the middle. Recovery from this is a different matter from recovery from a short file. A reader that trusted the length, or only looked at the last part, would survive every cut and still accept a broken change.

The second weakness is in the last expectation, `EXPECT_GE(cut, rounds(0, 1))`. In the short run the bound is 0, and the comment above it says why: the log is there only for a moment, and few kills may all miss it. So a short run can pass without having damaged a single log. More kinds of damage inside the same loop do not help with that, because they depend on the same luck.

For the first point I introduce a small enum, `Damage`, with `Cut`, `Hole` and `Garbage`. `Cut` keeps today's meaning. `Hole` overwrites a stretch with zeros, and `Garbage` overwrites it with random bytes. Both leave the length of the log alone. Random bytes are a stand-in for whatever the disk held at that place before, and they come from the seeded generator, so the seed in the failure message remains useful.

Take a log of 20000 bytes and a random position of 5000. Today the copy's log is resized to 5000 bytes, and nothing after that position exists any more. With `Cut` the result is the same. With `Hole` the position is rounded down to 4608, the start of its 512-byte sector. If the random length comes to three sectors, bytes 4608 to 6143 become zero, while everything from 6144 on stays as the command wrote it. That last part is what no present round produces.

Cuts keep their arbitrary byte positions, because the present loop has them and I do not want to weaken it. Holes and garbage start on a sector boundary, since a sector is the unit that a disk writes or misses. The end of the log needs care: in the same log the last sector starts at 19968 and has only 32 bytes left. Writing a whole sector there would make the file longer, so the length is limited to what remains after the position.

The expectation of `was` or `becomes` should hold for the new kinds as well. SQLite's write-ahead log chains a checksum through its frames, and recovery stops at the first frame that does not match. A hole is therefore equivalent to a cut at the frame it hits. If the sector held only zeros anyway, a hole changes nothing there, and the state after the command is a legitimate result. This is why I accept both states and do not insist on the earlier one for every position.

The copying, the removal of the copy's `-shm` file, the damage and the reading move into one helper, `contentsAfter`. Both tests need exactly that sequence. Forgetting to remove the `-shm` file in one of them would be an easy mistake, since that index describes the log as it was before the damage. A separate `damageLog` does only the work on the file, and it checks that the write succeeded, so that a failed write cannot pass for a survived power cut.

For the second point I want a log that is there without any timing. The database offers one: while a reader holds an older snapshot, a writer can commit, but its log cannot be brought into the project's file. `Store::begin` with `Access::Read` promises just such a snapshot, without a lock that blocks writers. So the new test begins a read, lets the command run to its end, and then finds the whole change in the log and the old bytes in the file. It asserts both, because everything after that rests on them. Looping the kill test until it happens to hit a log would be slower and would still guarantee nothing.

The order inside that test matters. POSIX locks belong to the process, and closing any descriptor of a file drops all locks that the process has on it. The bytes of the project's file and its contents are therefore read before the reader begins. After the command has ended, reading and copying the file is harmless, because nobody else uses the project any more. The reader lives in the loop body, so it is gone before the next change.

Each pass first creates a reel with nobody else reading. When that command leaves, it is the last user of the project, so any log from the pass before goes into the project's file. This makes the file alone equal to `was`, and it allows a sharper check at position 0. Without its first sector the log has no valid header and must count for nothing, so only `was` is accepted there. At every other position both states are allowed.

The state after the command comes from cutting a copy's log at its full size, which removes nothing. It must differ from `was`, or the comparison would be empty. I use `create`, `set` and `import` as the changes: two small ones and a list of 60 events. I do not assert their exit codes, because the difference in contents already shows that they did something, and the exact code is not what this test is about.

The number of places has to stay bounded in the short run. For a log of 40960 bytes there are 80 sectors. With about 12 places wanted, the step is 6 sectors or 3072 bytes, which gives 14 positions for each kind of damage. With `REELDB_LONG_TESTS` the division gives 0, the lower limit of 1 applies, and all 80 sectors are tried. A log of fewer than 12 sectors is also covered sector by sector in both modes.

In the kill test the counter now covers all three kinds, so I rename it to `damaged` and adapt the printed summary. Its bound stays, because the comment about missed kills still applies to that test. The failure messages gain the kind of damage and the byte position, without which a hole would be hard to reproduce. The comment at the top has to mention lost sectors too. The program itself needs no change for any of this.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The command is killed at any moment, and the log its database was writing is cut short anywhere: the project always
-// opens, is sound, and holds what was there before the command or what was there after it, never a part of the change.
+// The command is killed at any moment, and the log its database was writing is cut short anywhere, or has lost sectors
+// anywhere in its middle: the project always opens, is sound, and holds what was there before the command or what was
+// there after it, never a part of the change.
 // REELDB_LONG_TESTS runs many more rounds.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -22,6 +24,22 @@
 namespace {
 
 constexpr std::chrono::milliseconds patience{5000};
+
+/// What a disk writes completely or not at all.
+constexpr std::size_t sectorSize = 512;
+
+/// What a power cut does to a log that the disk had not written all of. Disks write sectors in any order.
+enum class Damage {
+  Cut,    ///< the log ends early
+  Hole,   ///< zeros are where sectors never came to the disk, though later ones did
+  Garbage ///< the same, but with other bytes that the disk had kept there before
+};
+constexpr Damage damages[] = {Damage::Cut, Damage::Hole, Damage::Garbage};
+
+const char* nameOf(Damage damage)
+{
+  return damage == Damage::Cut ? "cut" : damage == Damage::Hole ? "hole" : "garbage";
+}
 
 int rounds(int few, int many)
 {
@@ -174,6 +192,35 @@
     return folder;
   }
 
+  /// Damages the log from the byte @p at on, which is in it. A cut takes all that follows; the others take @p length
+  /// bytes, or what there is of them, and the log keeps its size.
+  void damageLog(const fs::path& log, Damage damage, std::size_t at, std::size_t length)
+  {
+    if (damage == Damage::Cut) {
+      fs::resize_file(log, at);
+      return;
+    }
+    const std::size_t size = fs::file_size(log);
+    std::string bytes(std::min(length, size - at), '\0');
+    if (damage == Damage::Garbage)
+      for (char& byte : bytes)
+        byte = static_cast<char>(below(256));
+    std::fstream file(log, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(static_cast<std::streamoff>(at));
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.flush();
+    ASSERT_TRUE(file.good()) << log;
+  }
+
+  /// What a copy of the project holds once the log beside it is damaged so.
+  std::string contentsAfter(Damage damage, std::size_t at, std::size_t length)
+  {
+    const fs::path copy = copyTo("cut") / "projects" / "main.reels";
+    fs::remove(copy.native() + "-shm"); // it describes the log as it was
+    damageLog(copy.native() + "-wal", damage, at, length);
+    return contents(copy);
+  }
+
   const unsigned seed_ = static_cast<unsigned>(testing::UnitTest::GetInstance()->random_seed());
   std::mt19937 random_;
   std::size_t names_ = 0;
@@ -181,7 +228,7 @@
 
 TEST_F(PowerCut, KilledCommandLeavesWhatWasThereBeforeOrAfterIt)
 {
-  int before = 0, after = 0, cut = 0;
+  int before = 0, after = 0, damaged = 0;
   std::map<std::string, int> killed; // by command
   for (int round = 0; round < rounds(40, 2000); ++round) {
     const bool upgrades = round % 10 == 9;
@@ -207,17 +254,20 @@
     process.signal(SIGKILL);
     const ProcessResult result = process.wait();
 
-    // The log it leaves is cut, too, as a disk does that had not written all of it. Once the project's file itself is
+    // The log it leaves is damaged, too, as by a disk that had not written all of it. Once the project's file itself is
     // written, the log has been on the disk: no power cut takes of it then.
     const std::string log = project().native() + "-wal";
     if (fs::exists(log) && fs::file_size(log) > 0 && readFile("projects/main.reels") == file) {
-      for (int piece = 0; piece < 5; ++piece) {
-        const fs::path copy = copyTo("cut") / "projects" / "main.reels";
-        fs::remove(copy.native() + "-shm");
-        fs::resize_file(copy.native() + "-wal", below(fs::file_size(log)));
-        const std::string left = contents(copy);
-        ASSERT_TRUE(left == was || left == becomes) << change.at(0) << ", seed " << seed_ << ", round " << round;
-        ++cut;
+      for (const Damage damage : damages) {
+        for (int piece = 0; piece < 5; ++piece) {
+          std::size_t at = below(fs::file_size(log));
+          if (damage != Damage::Cut)
+            at -= at % sectorSize;
+          const std::string left = contentsAfter(damage, at, sectorSize * (1 + below(8)));
+          ASSERT_TRUE(left == was || left == becomes) << change.at(0) << ", " << nameOf(damage) << " at byte " << at
+                                                      << ", seed " << seed_ << ", round " << round;
+          ++damaged;
+        }
       }
     }
 
@@ -231,14 +281,51 @@
     }
     ++(is == becomes && is != was ? after : before);
   }
-  std::cout << before << " times what was before, " << after << " times what was after, " << cut << " logs cut (seed "
-            << seed_ << ")\n";
+  std::cout << before << " times what was before, " << after << " times what was after, " << damaged
+            << " damaged logs (seed " << seed_ << ")\n";
   for (const auto& [command, times] : killed)
     std::cout << command << " killed " << times << " times\n";
   EXPECT_GT(before, 0);
   EXPECT_GT(after, 0);
   // The log is there for a moment only, between the first write and the last: few kills may all miss it, many do not.
-  EXPECT_GE(cut, rounds(0, 1));
+  EXPECT_GE(damaged, rounds(0, 1));
+}
+
+// Here the log is certain to be there: no kill has to come at the right moment.
+TEST_F(PowerCut, DamagedLogLeavesWhatWasThereBeforeOrAfterIt)
+{
+  const std::string log = project().native() + "-wal";
+  std::size_t made = 0;
+  for (const Words& change : {Words{"create", "C0"}, Words{"set", "A0", "bin=b"}, Words{"import", someList()}}) {
+    // The last one to leave the project brings the log into its file: the file alone holds what was before.
+    ASSERT_EQ(reeldb({"create", numbered("A", made++)}).code, 0);
+    const std::string was = contents(project());
+    const std::string file = readFile("projects/main.reels");
+
+    // As long as somebody reads what was before, the command's log cannot go into the project's file. This process
+    // must not open that file itself until the command is done: closing it would drop the reader's locks.
+    const auto reader = reelhost::makeSqliteStore(project());
+    reader->begin(reelhost::Access::Read, patience);
+    reeldb(change);
+    ASSERT_TRUE(fs::exists(log) && fs::file_size(log) > 0) << change.at(0);
+    ASSERT_TRUE(readFile("projects/main.reels") == file) << change.at(0);
+
+    const std::size_t size = fs::file_size(log);
+    const std::string becomes = contentsAfter(Damage::Cut, size, 0); // cut at its end, it is whole
+    ASSERT_TRUE(becomes != was) << change.at(0);
+
+    // About a dozen places all over the log, or each of its sectors.
+    const std::size_t places = static_cast<std::size_t>(rounds(12, 1 << 20));
+    const std::size_t step = sectorSize * std::max<std::size_t>(1, size / sectorSize / places);
+    for (const Damage damage : damages) {
+      for (std::size_t at = 0; at < size; at += step) {
+        const std::string left = contentsAfter(damage, at, sectorSize);
+        // Without its beginning it is no log at all.
+        ASSERT_TRUE(left == was || (at > 0 && left == becomes))
+            << change.at(0) << ", " << nameOf(damage) << " at byte " << at << " of " << size << ", seed " << seed_;
+      }
+    }
+  }
 }
 
 /// Writes its own reels into the project, one command each, as long as @p count lasts.
